The code that draws the current-time marker in the week and day views is harder to follow than it should be. One function works out the position, draws two band styles and draws the arrow. It also keeps the marker's height in two coordinate systems and converts dates to seconds only to compare them. Please simplify it so that the marker's height has a single meaning and the band and arrow shapes can be read apart from the decision of which one to draw. The marker must look exactly as it does today in every style, pixel for pixel.

DrawTime does three jobs in one body. It computes where the current time falls on the hour grid, it chooses between the style 4 band, the style 5 band and the arrow, and it spells out the strokes of each shape. The band is a lambda that captures the clipped context and yc by reference, and it sits between the position arithmetic and the style checks. The arrow's loop and its tip pixel stand at the very end, after the test for today's column. To see what a style does, I have to read past the drawing details of the others.

The marker's height also exists twice. y is measured in the coordinates of the whole control, and yc is the same value minus ViewHeight, measured in the clipped context. y serves only the early return and the computation of yc, while the drawing uses yc. I can compute yc directly and test yc < -5, which is the same condition as y < ViewHeight - 5 because both are integers. The comment about the margin then speaks of the band edge as row 0, which is also how the clip sees it.

The subtraction has to stay outside the int64_t conversion. Take ViewHeight 60 and a sum of 57.5: today y is 57 and yc is -3. With the subtraction after the conversion, yc is still -3. If I moved ViewHeight inside, the value would be -2.5 and truncation towards zero would give -2, so the marker would sit one pixel lower while it slides under the band edge. That is an easy mistake to make here, so I keep the expression's floating-point part as it is, term for term.

An ordinary case shows the same agreement. With a folded night, a day from 8, 40 pixels per row, ViewHeight 60 and a grid top of 60, the time 9:30 gives 2 rows, so the sum is 60 + 80 + 20 = 160. Today y is 160 and yc is 100; the new expression gives 100 at once. At the limit, a converted sum of 55 gives yc -5 and is still drawn, while 54 gives -6 and returns early, exactly as the present comparison decides.

For the shapes I use two functions in an unnamed namespace, one for the band and one for the arrow. They need only a context, a row and a few values, so they have no reason to be members, and a member would need a declaration in the class header. The band takes its two colours and its right end, and the arrow uses the context's ForeColor, which DrawTime has set before the bar over today's column. The arrow keeps the check that its row lies inside the context before SetPixel. At yc -3, for example, the strokes still reach row 0, but the tip pixel is skipped.

The range test turns three dates into TotalSeconds only to order them. Date already has a three-way comparison by instant, in whole seconds, so first <= now && now <= last states the same inclusive range. A time equal to either end still counts as inside. The column index keeps using DayNumber, because it needs calendar days rather than instants.

I considered replacing the rows expression with weekview::RowOfTime, which serves the same folded grid. I leave that alone: it takes the hour and the minute together, and it probably treats minutes after DayEndHour in its own way, so the marker could move at the end of the day. That would be a change of behaviour, and it would have to be checked separately. The two style checks also stay as plain early returns, since a table for two entries would hide more than it saves.

A test should paint the week view with a fixed clock and compare pixels. For style 4 and style 5 it should find the centre colour on the marker's row, the outer colour on the rows directly above and below, and the different right ends. For another style it should find the arrow, with and without Border, and the bar only when the current time lies in the range shown. One case with the marker a few pixels above the band edge would pin down the truncation and the -5 limit.

@@ -7,6 +7,26 @@
 
 using orv::Graphics;
 
+namespace {
+
+// Three lines from the left edge to `right`: the centre colour at y, the outer one above and below.
+void DrawMarkerBand(Graphics& g, int64_t y, orv::Color outer, orv::Color centre, double right) {
+    g.ForeColor = outer;
+    g.DrawLine(0, y - 1, right, y - 1);
+    g.DrawLine(0, y + 1, right, y + 1);
+    g.ForeColor = centre;
+    g.DrawLine(0, y, right, y);
+}
+
+// Vertical strokes reaching 3, 2, 1 and 0 pixels either way form an arrow pointing right, in the
+// context's ForeColor. The last has no length, so its tip is also set as a single pixel.
+void DrawMarkerArrow(Graphics& g, int64_t x, int64_t y) {
+    for (int64_t i = 0; i <= 3; ++i) g.DrawLine(x + i, y - (3 - i), x + i, y + (3 - i));
+    if (y >= 0 && y < g.Height()) g.SetPixel(x + 3, y, g.ForeColor);
+}
+
+}  // namespace
+
 void CalendarView::DrawTime(Graphics& g, float ColumnWidth) {
     const orv::Date& now = Today;
     const int64_t hour = now.Hour();
@@ -15,48 +35,35 @@
 
     const double top = weekview::GridTop(ViewHeight, VisibleHours(), g.Height(), HourHeight, ScrollPosition());
     // With a folded night and a day from 8, 9:30 gives 2 rows, and the minutes add half a row: at
-    // 40 pixels per row, y is top + 100.
+    // 40 pixels per row, the marker is at top + 100. yc counts from the band edge, the clip's top.
     const double rows = HideNightTime ? double(hour) - double(DayStartHour) + 1 : double(hour);
-    const int64_t y = int64_t(top + rows * double(HourHeight) + double(now.Minute() * HourHeight) / 60.0);
+    const int64_t yc = int64_t(top + rows * double(HourHeight) + double(now.Minute() * HourHeight) / 60.0) - ViewHeight;
     // The margin lets the marker slide under the band edge: its arrow reaches 3 pixels above and
-    // below y, and the clip cuts what lies over the edge.
-    if (y < ViewHeight - 5) return;
+    // below yc, and the clip cuts what lies over the edge.
+    if (yc < -5) return;
 
     Graphics c = g.Clip(0, ViewHeight, g.Width(), g.Height() - ViewHeight);
-    const int64_t yc = y - ViewHeight;
-    auto band = [&](orv::Color outer, orv::Color centre, double right) {
-        c.ForeColor = outer;
-        c.DrawLine(0, yc - 1, right, yc - 1);
-        c.DrawLine(0, yc + 1, right, yc + 1);
-        c.ForeColor = centre;
-        c.DrawLine(0, yc, right, yc);
-    };
     // This style marks the time column only, while style 5 draws its band across the full width.
     // Both return before the arrow.
     if (StyleType() == 4) {
-        band(0xFFD85A, 0xEB8900, TimeWidth - 1);
+        DrawMarkerBand(c, yc, 0xFFD85A, 0xEB8900, TimeWidth - 1);
         return;
     }
     if (StyleType() == 5) {
-        band(0xB1D6F0, 0x2A8DD4, width());
+        DrawMarkerBand(c, yc, 0xB1D6F0, 0x2A8DD4, width());
         return;
     }
 
     c.ForeColor = 0xFF7F6E;
     const orv::Date first = FirstDate();
     const orv::Date last = LastDate();
-    const double nowSeconds = now.TotalSeconds();
     // The bar over today's column needs the current time to lie in the range shown; the arrow at
     // the left edge is drawn regardless.
-    if (first.TotalSeconds() <= nowSeconds && nowSeconds <= last.TotalSeconds()) {
+    if (first <= now && now <= last) {
         const int64_t k = now.DayNumber() - first.DayNumber();
         c.FillRect(TimeWidth + k * double(ColumnWidth), yc, std::ceil(ColumnWidth), 2);
     }
-    const int64_t x0 = Border ? 1 : 0;
-    // Vertical strokes reaching 3, 2, 1 and 0 pixels either way form an arrow pointing right. The
-    // last has no length, so its tip is also set as a single pixel.
-    for (int64_t i = 0; i <= 3; ++i) c.DrawLine(x0 + i, yc - (3 - i), x0 + i, yc + (3 - i));
-    if (yc >= 0 && yc < c.Height()) c.SetPixel(x0 + 3, yc, c.ForeColor);
+    DrawMarkerArrow(c, Border ? 1 : 0, yc);
 }
 
 void CalendarView::DrawScrollBar(Graphics& g) {
